When a write to the spool file fails, BlockNumberSpool pulls everything already spooled back into memory and keeps the rest of the list there. On a long clip that gives up the fixed memory cost the spool exists for, even if the system's temporary directory is on another file system with room. In that case the list should carry on in a file there, with inMemory() staying false and the coded stream unchanged. Memory remains the last resort. Once values are lost for good, the spool should also stop holding further ones, while push and size() behave as before.

The spool exists so that a clip of any length costs the writer the same memory. That holds only while writes succeed. In flush, the first failed writeAll leads straight to the last resort: the values in the file are read back in front of m_buffer, the file is closed, m_fd becomes -1, and the list stays in memory from then on.

The cause is that the temporary directory is considered only at construction. The constructor opens a file in the given directory and turns to temp_directory_path only when that open fails. A directory that accepts the file and later runs out of space or quota gets no second choice, although an equally usable location may be available.

Take a clip whose second block cannot be written. kBufferValues is 16384 and each value takes two bytes, so the first flush stores 32768 bytes and m_fileValues becomes 16384. The second flush fails. Today m_buffer ends up with 32768 values, m_fd is -1 and inMemory() is true. If the clip goes on to ten million values, the process holds at least 20 MB for them, plus whatever slack the vector has.

With the new behaviour, the same failure opens an unnamed file in the temporary directory, copies the 32768 bytes already spooled, and writes the pending block at offset 32768. The old descriptor is closed, m_fd refers to the new file, m_fileValues becomes 32768 and m_buffer is empty. inMemory() stays false, and the remaining values are spooled as if nothing had happened.

I keep the layout identical in the second file: the same values at the same offsets. The reading side then needs no knowledge of the move, because m_fd and m_fileValues still describe one file that holds the first part of the list. Splitting the list across two descriptors would avoid the copy, but it would need more state in the class and a second case wherever the file is read. The copy happens at most once per spool in the usual case, so I accept its cost.

The copy must not bring back the memory problem it is meant to avoid. It therefore goes through a fixed 32768-byte array on the stack, using the existing readAll and writeAll, which already handle EINTR and short transfers. A heap buffer would also work, but an allocation failure after the second file is open would then leak its descriptor.

Moving is pointless when both files share a file system. If the temporary directory lies on the full volume, or the spool already started there, copying everything would probably end in the same failure. Comparing st_dev from fstat on the two descriptors settles this without remembering where the first file was made. It also limits repeated moves: after a move the spool is on the temporary directory's file system, so a later failure finds the same device and goes to memory. If fstat fails I treat the two as the same, which gives today's behaviour.

The st_dev comparison is not perfect, since some file systems report different device numbers for parts that share their free space. There the copy may be attempted and fail, the second file is closed, and the fallback runs as it does today. The old file is untouched by the attempt, because only its first kept bytes are read, so the read-back still has everything it needs. A partly written block past that point is never counted in m_fileValues and does no harm.

The order of operations in flush matters. The old descriptor is closed only after both the copy and the pending block have succeeded in the new file. Until then the first file remains the authoritative copy, and a failure at any step leaves m_fd, m_fileValues and m_buffer as they were. The existing success branch then does the bookkeeping for both routes, so the counts are updated in one place.

There is a related waste in the worst case. When the read-back fails, m_lost is set and encode can only return false, yet m_buffer keeps its block and push goes on adding to it. Suppose the loss occurs at the second block: today the buffer stands at 16384 values and grows by one with every further push, for a list that can never be coded. I clear the buffer at that point and have push skip storing once m_lost is set. push still returns true for a value in range, and m_count still advances, so size() reports the same number as now.

What a caller can notice is inMemory(). It is defined as m_fd < 0, and its description says the values no longer go to a file, giving a failed write as one reason. After a successful move the values do still go to a file, so false is the right answer, but code that read it as meaning that a write has failed would now see a difference. I think the main sentence of that description is the contract worth keeping. Whether anything relies on the narrower reading still has to be checked.

The constructor and the new move both need a file in the temporary directory, so I put that open in one helper. It keeps the non-throwing overload of temp_directory_path: on error the path is empty, and unnamedFile already returns -1 for an empty directory. Construction therefore picks its file exactly as before. The comment above flush promises memory straight after a failed write, so it has to describe the extra step, and the comment at the top of the file should say that the spool may change files.

I considered retrying the failed write later in the same file instead, in case space is freed. That would leave the buffer growing in the meantime and would need a policy for how often to try, while a file system that is still full gains nothing. A move either succeeds at once or leaves the present fallback in charge, which is easier to reason about.

A test for the move needs two file systems: a small one for the store's directory that fills after the first block, and a roomy temporary directory. It should push several blocks, check that inMemory() is false and that size() matches, and compare the pieces from encode with what BlockNumberList::encode gives for the same values. A second test can use a file size limit with its signal ignored, so that both files fail. There inMemory() must become true and the stream must still match. A third should make the read-back fail and check that push still returns true and size() still counts while encode returns false.

@@ -1,8 +1,12 @@
 // The spool file is opened without a name (O_TMPFILE), so it disappears with
 // the writer whatever happens, and never shows in the store's directory.
+// When it can no longer be written, the list moves to a second unnamed file
+// in the system's temporary directory, provided that lies on another file
+// system; only when this fails as well is the list kept in memory.
 #include "encode/block_number_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,21 @@
     if (directory.empty())
         return -1;
     return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// An unnamed file in the system's temporary directory; -1 if none can be made.
+int systemFile() {
+    std::error_code error;
+    return unnamedFile(std::filesystem::temp_directory_path(error).string());
+}
+
+// True when both files lie on one file system, or when that cannot be told.
+bool onSameFileSystem(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
 }
 
 // Writes all bytes at offset; false on any failure.
@@ -50,14 +69,42 @@
     return true;
 }
 
+// Bytes copied at a time when the list moves to another file.
+constexpr size_t kCopyBytes = 32768;
+
+// Copies the first size bytes of one file to the same offsets of another;
+// false on any failure.
+bool copyAll(int from, int to, uint64_t size) {
+    char piece[kCopyBytes];
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = size_t(std::min<uint64_t>(kCopyBytes, size - at));
+        if (!readAll(from, piece, n, at) || !writeAll(to, piece, n, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes a file in the temporary directory that holds the first kept bytes of
+// fd and then data. Returns it, or -1 when it would share fd's file system or
+// anything fails; fd stays open and unchanged either way.
+int moveToSystemFile(int fd, uint64_t kept, const void* data, size_t size) {
+    const int other = systemFile();
+    if (other < 0)
+        return -1;
+    if (!onSameFileSystem(fd, other) && copyAll(fd, other, kept) &&
+        writeAll(other, data, size, kept))
+        return other;
+    ::close(other);
+    return -1;
+}
+
 }  // namespace
 
 BlockNumberSpool::BlockNumberSpool(const std::string& directory) {
     m_fd = unnamedFile(directory.empty() ? std::string(".") : directory);
-    if (m_fd < 0) {
-        std::error_code error;
-        m_fd = unnamedFile(std::filesystem::temp_directory_path(error).string());
-    }
+    if (m_fd < 0)
+        m_fd = systemFile();
     m_buffer.reserve(kBufferValues);
 }
 
@@ -72,7 +119,10 @@
     if (size_t(value) >= m_frequency.size())
         m_frequency.resize(size_t(value) + 1, 0);
     ++m_frequency[size_t(value)];
-    m_buffer.push_back(static_cast<uint16_t>(value));
+    // A list that has lost values can never be coded: later ones are counted
+    // but not kept.
+    if (!m_lost)
+        m_buffer.push_back(static_cast<uint16_t>(value));
     ++m_count;
     if (m_buffer.size() >= kBufferValues)
         flush();
@@ -85,13 +135,25 @@
 }
 
 // Moves the buffered values to the end of the file. When a write fails the
-// values the file already holds are read back in front of the buffer and the
-// file is given up: from then on the list stays in memory.
+// list moves to a file in the temporary directory, if that is on another file
+// system. Where this fails too, the values the file already holds are read
+// back in front of the buffer and the file is given up: from then on the list
+// stays in memory.
 void BlockNumberSpool::flush() {
     if (m_fd < 0 || m_buffer.empty())
         return;
     const size_t bytes = m_buffer.size() * sizeof(uint16_t);
-    if (writeAll(m_fd, m_buffer.data(), bytes, m_fileValues * sizeof(uint16_t))) {
+    const uint64_t kept = m_fileValues * sizeof(uint16_t);
+    bool written = writeAll(m_fd, m_buffer.data(), bytes, kept);
+    if (!written) {
+        const int other = moveToSystemFile(m_fd, kept, m_buffer.data(), bytes);
+        if (other >= 0) {
+            ::close(m_fd);
+            m_fd = other;
+            written = true;
+        }
+    }
+    if (written) {
         m_fileValues += m_buffer.size();
         m_buffer.clear();
         return;
@@ -102,6 +164,7 @@
     m_fd = -1;
     if (!readBack) {
         m_lost = true;
+        m_buffer.clear();
         return;
     }
     values.insert(values.end(), m_buffer.begin(), m_buffer.end());
